The benchmark program always measures the full set of figures, so checking one change to, say, searching or printing means waiting for the whole run. I want an `--only` option that takes a comma-separated list of figure names, may be repeated, and runs just those figures in the usual order. If a named figure depends on facts from the report figures, those run too. An unknown name should be reported and end with exit status 2, like other wrong arguments, and the usage text should list the valid names. Without the option, the same figures run in the same order as today.

`RunFigures` is a straight list of eleven calls, from `ReportFigures` to `SnapshotFigure`, and nothing in it is conditional. The options that exist today change how much work each figure does: `--quick` sets `runs`, `slowRuns` and `printRows`, and `--runs` sets `runs`. Neither changes which figures are measured. Someone who has touched only the search code still sits through the report, the export and the memory figures before and after the one number that matters.

The calls are not independent, and that shapes the solution. `ReportFigures` returns a `ReportFacts`, and six later figures take it or its `transactions` member: print, preview, open, memory, closed tabs and preview memory. The other four, which are summary, search and sort, workbook memory and snapshot, take only the options and in two cases the connection. A selection therefore cannot simply skip calls, because skipping the report would leave those six figures without their input. It has to know which figures use the facts.

The connection adds a second ordering constraint. The first five figures work on the open `connection`, then `connection.Close()` runs, and the remaining six start with it closed. The comment at that point also says that creating the main window installs the busy pointer and that nothing measured in this process follows it. A selection must keep the existing order whatever order the user types, otherwise `open,print` would run a figure on a connection that is already closed, and after the main window has been created.

The most direct approach would be an `if` in front of each call that compares a name. I decide against it because the names would then exist twice, once in the conditions and once in whatever checks the argument and prints the usage text. A misspelt literal in one condition would silently drop a figure. Instead I put the figures in one array, `Figures`, where each entry holds its name, whether it uses the connection, whether it uses the facts, and a function that runs it. The array order is the run order, and the loop, the name check and the usage text all read the same entries.

The figures take different arguments, so the entries need a common signature. Each entry is a captureless lambda that receives an `Inputs` struct with references to the options and the connection, plus an optional `ReportFacts`. The lambda makes the same call as today with the same arguments. The facts are optional because a run without the report figures has none, and I do not want to invent default values that a figure could measure against by mistake.

The dependency on the report is resolved while the names are parsed, in `AddFigures`. When a named figure has `usesFacts` set, `report` joins the selection as well. I consider calculating the facts on demand inside the figures that need them, but open and memory run after the connection has been closed, so a late call to `ReportFigures` would find it closed. Adding the name early keeps the report first in the array order and on the open connection. A name that appears twice does no harm, since the loop only asks whether the list contains it.

Take `--only summary finance.db`. Today `--only` matches neither `--quick` nor `--runs`, and it starts with two dashes, so it is not taken as the database either. It falls into the last branch, and the program prints its usage and returns 2. With the new branch the selection holds just `summary`, the loop passes over `report`, `print` and `preview`, runs `SummaryFollowFigure` on the open connection, and passes over the rest.

Now take `--only open,print finance.db`. `AddFigures` collects `open`, `report`, `print` and `report` again. The loop follows the array, so the report figures run first and fill in the facts, the print figure follows on the open connection, the connection is closed, and the open figure then gets `transactions` from the facts. The report figures appear in the output although they were not named. That is the honest cost of their facts, and the comment at the top of the program says so.

Closing needs some care now that the boundary can fall anywhere in a selection. The loop calls `connection.Close()` before each figure that does not use the connection. `Close` does nothing on a closed connection, so only the first of those calls has an effect, and in a full run it still falls between search and sort and the open figure. A selection such as `summary` never reaches such an entry, so I also close the connection after the loop. That keeps the close explicit and ahead of the reset of the dialogs, instead of leaving it to the destructor.

Wrong input follows the existing pattern. An unknown name prints `unknown figure:` with the name, then the usage text, and the program returns 2. An empty list, or a stray comma, yields an empty name, which matches no entry and is refused in the same way. `--only` as the last argument fails the `i + 1 < args.size()` test and reaches the final branch, just as a bare `--runs` does, so I extend the comment there. If the user forgets the list and the database path follows `--only` directly, the path itself is reported as an unknown figure, which makes the mistake easy to spot.

The usage text changes for every wrong call, because it now shows `--only` and a second line with the figure names. Anyone who compares that text literally would notice, but the exit status stays 2. When `--only` is absent the selection is empty, and an empty selection means every entry runs, so the sequence of calls and the point where the connection closes are those of the present code.

One thing to keep in mind is how comparable the numbers are. A figure measured alone starts without the figures before it having already read the file, so its first run is probably slower than in a full run. I still have to check that the workbook memory and snapshot figures do not rely on something an earlier figure leaves in the work folder. Their signatures take only the options, which suggests that they do not, but a run of each on its own with `--quick` should settle it.

A test should pin down the argument handling first, since that needs no large file: an unknown name, an empty list and a missing list each give status 2, and the usage text contains the figure names. With a small database and `--quick`, `--only summary` should print no report figures, `--only print` should print the report figures before the print figure, and `--only open,print` should give the same output order as `--only print --only open`. A run without `--only` should still print the whole set in its present order.

@@ -1,7 +1,9 @@
 // Measures the figures of docs/performance.md on a synthetic finance file.
-//   run_benchmarks [--quick] [--runs N] DATABASE
+//   run_benchmarks [--quick] [--runs N] [--only FIGURE[,FIGURE...]] DATABASE
 // --quick: one run of each figure and a short printed report, to check that
 // the benchmark still builds and works; its times mean nothing.
+// --only: just the named figures, in the usual order whatever order they are
+// named in; the report figures run as well when a named one needs their facts.
 #include "benchdialogs.h"
 #include "figures.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillet::bench {
@@ -30,16 +35,76 @@
 
 using quillet::bench::BenchOptions;
 
+namespace bench = quillet::bench;
+
+// What the figures work from; the report figures fill in the facts.
+struct Inputs
+{
+    BenchOptions& options;
+    quillet::Connection& connection;
+    std::optional<bench::ReportFacts> facts;
+};
+
+struct Figure
+{
+    const char* name;    // as --only takes it
+    bool usesConnection; // false: runs with the connection closed
+    bool usesFacts;      // true: the report figures have to run before it
+    void (*run)(Inputs& in);
+};
+
+// In the order they run. The report comes first because its facts, such as the end date of the
+// short report and the row counts, feed later figures. Those on the connection come before the
+// others, as it is closed only once. Creating the main window, from "open" on, installs the busy
+// pointer; nothing measured in this process follows it.
+const Figure Figures[] = {
+    {"report", true, false,
+     [](Inputs& in) { in.facts.emplace(bench::ReportFigures(in.options, in.connection)); }},
+    {"print", true, true, [](Inputs& in) { bench::PrintFigure(in.options, in.connection, *in.facts); }},
+    {"preview", true, true, [](Inputs& in) { bench::PreviewFigure(in.options, in.connection, *in.facts); }},
+    {"summary", true, false, [](Inputs& in) { bench::SummaryFollowFigure(in.options, in.connection); }},
+    {"search-sort", true, false, [](Inputs& in) { bench::SearchSortFigure(in.options, in.connection); }},
+    {"open", false, true, [](Inputs& in) { bench::OpenFigure(in.options, in.facts->transactions); }},
+    {"memory", false, true, [](Inputs& in) { bench::MemoryFigure(in.options, *in.facts); }},
+    {"closed-tabs", false, true, [](Inputs& in) { bench::ClosedTabsFigure(in.options, *in.facts); }},
+    {"preview-memory", false, true, [](Inputs& in) { bench::PreviewMemoryFigure(in.options, *in.facts); }},
+    {"workbook-memory", false, false, [](Inputs& in) { bench::WorkbookMemoryFigure(in.options); }},
+    {"snapshot", false, false, [](Inputs& in) { bench::SnapshotFigure(in.options); }},
+};
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--quick] [--runs N] DATABASE\n", program);
+    std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only FIGURE[,FIGURE...]] DATABASE\nfigures:",
+                 program);
+    for (const Figure& figure : Figures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
-// Runs the figures in a fixed order: ReportFigures comes first because its facts, such as the end
-// date of the short report and the row counts, feed the later ones. Options are taken by value, as
-// the work folder is filled in here.
-int RunFigures(BenchOptions options)
+// Adds the names of a comma-separated list to only, and the report where a named figure uses its
+// facts. False, with a message, for a name that is no figure.
+bool AddFigures(const QString& list, QStringList& only)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto figure = std::find_if(std::begin(Figures), std::end(Figures), [&](const Figure& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (figure == std::end(Figures)) {
+            std::fprintf(stderr, "unknown figure: %s\n", name.toLocal8Bit().constData());
+            return false;
+        }
+        only << name;
+        if (figure->usesFacts)
+            only << QStringLiteral("report");
+    }
+    return true;
+}
+
+// Runs the figures named in only, or all of them when it is empty, in the order of Figures.
+// Options are taken by value, as the work folder is filled in here.
+int RunFigures(BenchOptions options, const QStringList& only)
 {
     quillet::bench::BenchDialogs dialogs;
     quillet::setDialogs(&dialogs);
@@ -57,19 +122,17 @@
     connection.setPath(options.database);
     connection.Open();
     std::printf("file: %s\n", options.database.c_str());
-    const quillet::bench::ReportFacts facts = quillet::bench::ReportFigures(options, connection);
-    quillet::bench::PrintFigure(options, connection, facts);
-    quillet::bench::PreviewFigure(options, connection, facts);
-    quillet::bench::SummaryFollowFigure(options, connection);
-    quillet::bench::SearchSortFigure(options, connection);
+    Inputs inputs{options, connection, std::nullopt};
+    for (const Figure& figure : Figures) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(figure.name)))
+            continue;
+        // Does nothing from the second such figure on.
+        if (!figure.usesConnection)
+            connection.Close();
+        figure.run(inputs);
+    }
+    // Still open when the last figure that ran was one on the connection.
     connection.Close();
-    // Creating the main window installs the busy pointer; nothing measured in this process follows it.
-    quillet::bench::OpenFigure(options, facts.transactions);
-    quillet::bench::MemoryFigure(options, facts);
-    quillet::bench::ClosedTabsFigure(options, facts);
-    quillet::bench::PreviewMemoryFigure(options, facts);
-    quillet::bench::WorkbookMemoryFigure(options);
-    quillet::bench::SnapshotFigure(options);
     // Clears the pointer before the local dialogs object it refers to is destroyed.
     quillet::setDialogs(nullptr);
     return 0;
@@ -107,6 +170,7 @@
             return quillet::bench::HoldPreview(args[1].toStdString(), args[2].toDouble(), args[3] == "old");
 
         BenchOptions options;
+        QStringList only; // empty: every figure
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == "--quick") {
                 // Options apply from left to right, so "--quick --runs 5" gives five runs but
@@ -120,19 +184,23 @@
                 options.runs = args[++i].toInt();
                 if (options.runs < 1)
                     return Usage(argv[0]);
+            } else if (args[i] == "--only" && i + 1 < args.size()) {
+                // Lists add up: "--only print --only open" is the same as "--only print,open".
+                if (!AddFigures(args[++i], only))
+                    return Usage(argv[0]);
             } else if (options.database.empty() && !args[i].startsWith("--")) {
                 // Made absolute, so the path does not depend on the working directory of whatever
                 // opens it later.
                 options.database = QFileInfo(args[i]).absoluteFilePath().toStdString();
             } else {
-                // Reached by an unknown option, a second database and a --runs without a number
-                // after it.
+                // Reached by an unknown option, a second database and a --runs or --only with
+                // nothing after it.
                 return Usage(argv[0]);
             }
         }
         if (options.database.empty())
             return Usage(argv[0]);
-        return RunFigures(options);
+        return RunFigures(options, only);
     } catch (const std::exception& error) {
         // Failures end with 1, while wrong arguments end with 2 from Usage, so a calling script
         // can tell them apart.
